Today every outfit that the `ReadOutfit` test helper produces is read into a brand-new object. Nothing it checks would therefore notice values left over from an earlier look. Please cover reading XML into an outfit that is already filled, because leftovers would mix two designs on one jumper.

`ReadOutfit` declares its own `CMOutfit`, calls `Read` on it and returns it. Whatever the XML leaves out therefore has its default value already, before `Read` does anything. The check just above `ReadsPartsAndSettings`, which compares an element without a body to a default outfit, would pass even if `Read` never reset the object. The contract of `CMOutfit::Read` is that it starts from the defaults, and an outfit is a plain value kept inside records, so reading into one that is already in use is a normal case.

I let the helper take the starting outfit as a second parameter that defaults to `CMOutfit()`. Calls with only the XML keep their meaning, and the parameter is passed by value, so the caller's object is not changed and can serve for several reads. I could instead declare an outfit and call `Read(*Parse(xml))` by hand in the new test, but that would repeat the helper's body. The helper's comment says that it starts from a default outfit, which becomes true only when no other one is given, so the comment has to change too.

The starting outfit should differ from the defaults everywhere, otherwise a value that is not reset could go unnoticed. I fill the colour slots with `0xff010101u + slot`, give each part the custom design `Blue`, and set the cut to 0 and the visor to 0.75. With `Outfit("")` the present helper can only show that a new outfit stays at its defaults. With the new parameter, a `Read` that skipped the reset would return slot 0 as 0xff010101 and the visor as 0.75, and the comparison with `CMOutfit()` would fail.

The second input names only the collar's colour, 0x010203. Its slot must become 0xff010203, and the rest must equal the defaults, including the collar's own design, which the element does not mention. This pins down that a part which is present does not keep its old design. I leave out elements that `Read` refuses, because whether the old values survive a wrong tag or version is a separate question that this test should not settle.

@@ -41,11 +41,10 @@
     return "<outfit version=\"" + version + "\">" + body + "</outfit>";
 }
 
-// Starts from a default outfit, so whatever the XML leaves out shows its default value in the
-// result.
-CMOutfit ReadOutfit(const std::string& xml)
-{
-    CMOutfit outfit;
+// Reads into a copy of the given outfit, by default a new one. Whatever the XML leaves out shows
+// its default value in the result, whichever outfit it starts from.
+CMOutfit ReadOutfit(const std::string& xml, CMOutfit outfit = CMOutfit())
+{
     outfit.Read(*Parse(xml));
     return outfit;
 }
@@ -87,6 +86,24 @@
     EXPECT_EQ(outfit.GetVisorTransparency(), 0.25f);
     // An element with only its version is the default outfit.
     ExpectSameOutfit(ReadOutfit(Outfit("")), outfit);
+}
+
+TEST(Outfit, ReadKeepsNothingOfTheOldOutfit)
+{
+    // Every value differs from its default, so one that is not reset shows up.
+    CMOutfit worn;
+    for (uint32_t slot = 0; slot < kOutfitColourCount; ++slot)
+        worn.SetColour(slot, 0xff010101u + slot);
+    for (uint32_t part = 0; part < kOutfitPartCount; ++part)
+        worn.SetTexture(part, u"Blue", true);
+    worn.SetSuitCut(0);
+    worn.SetVisorTransparency(0.75f);
+    ExpectSameOutfit(ReadOutfit(Outfit(""), worn), CMOutfit());
+
+    // A part that is there but has no texturing element loses its old design too.
+    CMOutfit expected;
+    expected.SetColour(kCollarMain, 0xff010203u);
+    ExpectSameOutfit(ReadOutfit(Outfit("<collar><colors collar=\"0x010203\"/></collar>"), worn), expected);
 }
 
 TEST(Outfit, ReadsPartsAndSettings)
